The jump level test can pass on broken audio. If a jump's output turns to NaN, its measured dip and swell both stay at 0 dB, so the row counts as never straying. A row on the list of rows known to stray is even reported as staying within 3 dB. A broken held run also goes unnoticed, or hides a real stray.

Make a row fail when the jump or either held run contains a sample that is not finite, even if the row is on the list. The failure should say which run broke and where, and the printed levels should not look clean.

The test asks one question of each signal: do the dip and the swell that jumpExcursion returns exceed kMostExcursionDb? Both numbers start at zero in levels::Excursion, and they only grow when a window's value compares greater than the worst so far. That works while every sample is a finite number. It breaks down when one is not, because any ordered comparison with a NaN is false.

In levels::excursion, a window of the jump that holds a NaN has a NaN level, so its dip and its swell in dB are NaN too. Neither is greater than the current worst, and the window is skipped silently. The merging loop here and the final check against kMostExcursionDb use the same kind of comparison, so nothing later catches it. A chain whose filters go unstable at the change and stay at NaN is therefore measured as a perfect transition, which is the worst failure this table could miss.

A concrete case is a 130 Hz sine at 48 kHz, 48000 samples long and judged from sample 24000, with both held runs equal to the sine and the jump equal to it except for a NaN at sample 30000 on the second channel. Under the present lines the windows without that sample give 0 dB, the windows with it give NaN, and the result is a dip of 0 and a swell of 0. The variable outside stays empty and the row passes. Under the new lines the same input gives infinity for both levels and the text ", the jump at sample 30000", and the row fails.

Infinity behaves differently, but no more reliably. On a tone, an infinite sample in the jump gives an infinite level, and the swell does exceed the limit. On speech the output goes through bands::split first, and a recursive filter fed an infinity probably turns it into NaN, which brings back the silent pass. I treat both values alike, so that the outcome does not depend on the signal.

The held runs need the same care. A NaN level in one reference loses the min and max comparisons, so the jump is judged against the other end alone. An infinite reference raises the loudest level without limit, and no real swell can exceed it. If both references and the jump are NaN, as when a setting itself is broken, the comparisons are false again and the row passes.

The list of known rows makes this worse. Its last branch prints that a row stays within the limit whenever outside is empty, so a listed row whose output has collapsed would be announced as a candidate to come off the list. The list exists to excuse levels that stray for a known reason. It should not excuse output that has no level at all, so I check for that separately, whatever knownReason returns.

One possible fix is to write the final comparison the other way round, as a negated "at most 3 dB", so that a NaN would fail it. That does not help here, because the NaN never reaches the final comparison: the worst values stay at their initial zeros. Another is to change levels::excursion itself, but other tests may rely on that helper, and a level in dB could not say which of the three runs broke. The samples are the right place to look, before any level is taken.

So partsOf looks at the output first. Parts becomes a small struct that holds the buffers and the position of the first sample that is not finite, or -1. If there is such a sample, partsOf returns only the position and does not slice or split, since the bands would carry no useful information. Because heldAt stores and returns whatever partsOf makes, a broken held run keeps its position in the cache, and each row that shares those settings sees it.

The scan covers the whole output rather than only the stretch from the change on. The band split works on the whole output, so a NaN before the change can spoil the bands after it. A run that breaks during the settling time is also no sound basis for judging a jump. The cost is one pass over the samples, which is small beside a run of the chain.

The comparison moves into a function of its own, judge, which takes the three Parts, the frequency and the rate. judgeJump then makes the runs and passes them on. The reason for splitting them is testing: the chain presumably never produces a NaN when it works, so the rows of the table cannot show that the check notices one. With judge apart from the chain, made-up buffers can. The stretch length now comes from the jump's own buffers. Those are cut from the change to the end of the input, so the windows are the same as before.

judge sets both levels to infinity when any of the three runs is broken. This matters for the line printed with DORVALIN_PRINT_LEVELS: a reader or a script that compares those columns with 3 dB now meets a value beyond any limit instead of two zeros. The columns and their order do not change. The times print as 0, because no worst window exists, and the header comment says so. The failure message gives the sample position in the run instead.

In the test body, a signal that is not finite goes into broken and not into outside, so the message does not also claim an infinite dip in dB. The expectation on broken comes before the lookup in the list, and the "stays within" line now requires both strings to be empty. For finite runs the limit, the windows and the 30 dB range for speech are unchanged, so a row that passes on real levels still passes.

The new test should pin both directions. With the same finite sound as the jump and as both references, judge must report no broken run and exactly 0 dB each way, since each ratio of levels is 1. With one sample of the second channel spoilt, it must report that sample's position and infinite levels, whichever of the three runs holds it. Using the second channel makes sure that the scan does not stop at the first.

I run those cases with a NaN and with an infinity, on a 130 Hz tone and on speech, and with the bad sample at 1000 and at 30000 while the stretch starts at 24000. The two positions cover a break before the change as well as one after it. For the table itself I expect no new failures, assuming that the chain's output is finite on these inputs. If a row does fail this way, it has found a real fault that the present check hides.

@@ -16,8 +16,10 @@
 // of 64 at 48 kHz and 512 at 44.1 kHz. DORVALIN_JUMP_GRID=full runs the whole
 // table, meant for a Release build (scripts/jump-levels builds one and counts).
 //
-// A row on the list of rows known to stray does not fail; one that now stays
-// within 3 dB everywhere it ran says so, so the list shrinks as causes go.
+// A row on the list of rows known to stray does not fail for its levels; one
+// that now stays within 3 dB everywhere it ran says so, so the list shrinks as
+// causes go. A run with a sample that is not finite has no level to judge: its
+// row fails, on the list or not, and prints inf as both levels, 0 as both times.
 //
 // With DORVALIN_PRINT_LEVELS set, every run prints a line
 // "jump<TAB>kind<TAB>row<TAB>rate<TAB>block<TAB>signal<TAB>dip dB<TAB>swell dB<TAB>dip ms<TAB>swell ms",
@@ -31,8 +33,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -262,17 +266,37 @@
 }
 
 // The stretch a run is judged on, from the change on: whole for a tone, in
-// three bands for speech.
-using Parts = std::vector<Buffer>;
+// three bands for speech. A run with a sample that is not finite keeps no
+// buffers, only where in the run the first such sample stands.
+struct Parts
+{
+    std::vector<Buffer> buffers;
+    int notFiniteAt = -1;
+};
+
+// The first sample that is NaN or infinite on any channel (-1 when there is none).
+int firstNotFinite (const Buffer& buffer)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return i;
+    return -1;
+}
 
 Parts partsOf (const Buffer& output, double hz, double rate, int from)
 {
+    Parts parts;
+    parts.notFiniteAt = firstNotFinite (output);
+    if (parts.notFiniteAt >= 0)
+        return parts;
+
     const int length = output.getNumSamples() - from;
     if (hz != kSpeech)
-        return { chain::slice (output, from, length) };
-    Parts parts;
-    for (const auto& band : bands::split (output, rate))
-        parts.push_back (chain::slice (band, from, length));
+        parts.buffers.push_back (chain::slice (output, from, length));
+    else
+        for (const auto& band : bands::split (output, rate))
+            parts.buffers.push_back (chain::slice (band, from, length));
     return parts;
 }
 
@@ -327,22 +351,38 @@
     return ends[t.name];
 }
 
-// How far the jump strays from the runs held at either end, over every part.
-levels::Excursion jumpExcursion (const Transition& t, const Config& config, double hz)
-{
-    const auto [changeAt, end] = timingOf (config);
-    const auto& [firstSettings, secondSettings] = endsOf (t);
-    const Parts& first = heldAt (firstSettings, { t.before }, config, hz);
-    const Parts& second = heldAt (secondSettings, { t.before, t.change }, config, hz);
-    const Parts jumped = partsOf (run (t.before, { { changeAt, t.change } }, config.rate, config.blockSize, inputFor (config, hz)),
-                                  hz, config.rate, changeAt);
+// How far a jump strays from the runs held at either end, over every part, and
+// which of the three runs are not finite, if any. Every comparison with a NaN
+// is false, so such a run would pass for one that never strays; it counts as
+// straying without limit instead.
+struct Verdict
+{
+    levels::Excursion worst;
+    std::string notFinite;
+};
+
+Verdict judge (const Parts& jumped, const Parts& first, const Parts& second, double hz, double rate)
+{
+    Verdict verdict;
+    auto& worst = verdict.worst;
+    const std::pair<const char*, int> runs[] = { { "the jump", jumped.notFiniteAt },
+                                                 { "the run held where it starts", first.notFiniteAt },
+                                                 { "the run held where it lands", second.notFiniteAt } };
+    for (const auto& [name, at] : runs)
+        if (at >= 0)
+        {
+            verdict.notFinite += std::string (", ") + name + " at sample " + std::to_string (at);
+            worst.dipDb = worst.swellDb = HUGE_VAL;
+        }
+    if (! verdict.notFinite.empty())
+        return verdict;
 
     const bool speech = hz == kSpeech;
-    const int window = speech ? (int) std::lround (kSpeechWindowSeconds * config.rate) : levels::windowFor (hz, config.rate);
-    levels::Excursion worst;
-    for (size_t part = 0; part < jumped.size(); ++part)
-    {
-        const auto e = levels::excursion (jumped[part], { &first[part], &second[part] }, 0, end - changeAt, window,
+    const int window = speech ? (int) std::lround (kSpeechWindowSeconds * rate) : levels::windowFor (hz, rate);
+    for (size_t part = 0; part < jumped.buffers.size(); ++part)
+    {
+        const auto& jump = jumped.buffers[part];
+        const auto e = levels::excursion (jump, { &first.buffers[part], &second.buffers[part] }, 0, jump.getNumSamples(), window,
                                           speech ? kSpeechRangeDb : HUGE_VAL);
         if (e.dipDb > worst.dipDb)
         {
@@ -355,7 +395,19 @@
             worst.swellAt = e.swellAt;
         }
     }
-    return worst;
+    return verdict;
+}
+
+// Runs the jump and judges it against the runs held at either end.
+Verdict judgeJump (const Transition& t, const Config& config, double hz)
+{
+    const int changeAt = timingOf (config).changeAt;
+    const auto& [firstSettings, secondSettings] = endsOf (t);
+    const Parts& first = heldAt (firstSettings, { t.before }, config, hz);
+    const Parts& second = heldAt (secondSettings, { t.before, t.change }, config, hz);
+    const Parts jumped = partsOf (run (t.before, { { changeAt, t.change } }, config.rate, config.blockSize, inputFor (config, hz)),
+                                  hz, config.rate, changeAt);
+    return judge (jumped, first, second, hz, config.rate);
 }
 
 class JumpLevels : public testing::TestWithParam<Case>
@@ -369,28 +421,65 @@
     const bool print = std::getenv ("DORVALIN_PRINT_LEVELS") != nullptr;
     const auto ms = [&config] (int at) { return at < 0 ? 0.0 : 1000.0 * at / config.rate; };
 
-    std::string outside;
+    std::string outside, broken;
     for (const double hz : signalsAt (config.rate))
     {
-        const auto e = jumpExcursion (move.transition, config, hz);
+        const auto [e, notFinite] = judgeJump (move.transition, config, hz);
         if (print)
             std::cout << "jump\t" << kKindNames[(int) move.kind] << '\t' << row << '\t' << config.rate << '\t'
                       << config.blockSize << '\t' << signalName (hz) << '\t' << e.dipDb << '\t' << e.swellDb << '\t'
                       << ms (e.dipAt) << '\t' << ms (e.swellAt) << std::endl;
-        if (e.dipDb > kMostExcursionDb || e.swellDb > kMostExcursionDb)
+        if (! notFinite.empty())
+            broken += "\n  " + signalName (hz) + notFinite;
+        else if (e.dipDb > kMostExcursionDb || e.swellDb > kMostExcursionDb)
             outside += "\n  " + signalName (hz) + ": dip " + std::to_string (e.dipDb) + " dB at " + std::to_string (ms (e.dipAt))
                        + " ms, swell " + std::to_string (e.swellDb) + " dB at " + std::to_string (ms (e.swellAt)) + " ms";
     }
 
+    // The list excuses levels that stray, not a run that has no level.
+    EXPECT_TRUE (broken.empty()) << row << " has samples that are not finite:" << broken;
+
     if (const char* reason = knownReason (row); reason == nullptr)
         EXPECT_TRUE (outside.empty()) << row << " strays outside " << kMostExcursionDb << " dB:" << outside;
-    else if (outside.empty())
+    else if (outside.empty() && broken.empty())
         std::cout << "[ WITHIN   ] " << row << " stays within " << kMostExcursionDb << " dB at " << config.rate
                   << " Hz, block " << config.blockSize << "; off the list of rows known to stray (" << reason
                   << ") once it does so throughout the whole table" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P (Jumps, JumpLevels, testing::ValuesIn (cases()), caseName);
+
+// One bad sample in any of the three runs, before the judged stretch or in it,
+// is reported; the same finite sound three times over strays by nothing.
+TEST (JumpLevelsMeasure, CountsARunThatIsNotFiniteAsStraying)
+{
+    constexpr double rate = 48000.0;
+    constexpr int length = 48000, from = 24000;
+    for (const double hz : { 130.0, kSpeech })
+    {
+        const Buffer sound = hz == kSpeech ? clicks::speech (rate, length) : chain::sine (rate, hz, 0.125f, length);
+        const Parts finite = partsOf (sound, hz, rate, from);
+        const auto still = judge (finite, finite, finite, hz, rate);
+        EXPECT_EQ (still.notFinite, "");
+        EXPECT_EQ (still.worst.dipDb, 0.0);
+        EXPECT_EQ (still.worst.swellDb, 0.0);
+
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            for (const int at : { 1000, 30000 })
+            {
+                Buffer spoilt (sound);
+                spoilt.setSample (1, at, value);
+                const Parts bad = partsOf (spoilt, hz, rate, from);
+                for (const auto& verdict : { judge (bad, finite, finite, hz, rate), judge (finite, bad, finite, hz, rate),
+                                             judge (finite, finite, bad, hz, rate) })
+                {
+                    EXPECT_NE (verdict.notFinite.find ("at sample " + std::to_string (at)), std::string::npos) << signalName (hz);
+                    EXPECT_EQ (verdict.worst.dipDb, HUGE_VAL) << signalName (hz);
+                    EXPECT_EQ (verdict.worst.swellDb, HUGE_VAL) << signalName (hz);
+                }
+            }
+    }
+}
 
 // A name on the list that is no row of the table would hide nothing and never
 // come off.
